The demo ignores the configured channel-enable mask when it steps through a pass. If someone enables fewer than eight channels in the demo configuration, it still routes and reports the disabled ones, and pauses for each. A pass should cover just the enabled channels from the configured first channel onwards. A configuration whose first channel is disabled should not build. With all channels enabled, the output must stay as it is.

At the end of each reading the pass does `++channel`, routes that number through `stm32_tb_channel_select` and waits `kAfterReadMs`. Nothing in that step looks at `KOLVA_CH_EN_OP`, the demo setting whose bit n-1 enables channel n. The setting currently enables all eight channels, so the gap is harmless today. Once somebody clears a bit, the demo still routes the disabled channel, spends a pause of `kAfterReadMs` (1000 ms) on it and prints a line for a measurement the module is probably not taking. A reader of the console cannot tell that line from a real one.

The natural place to fix this is the step itself. I replace the plain increment with `next_enabled`, which advances at least once and then keeps going while the channel is below `kPassEnd` and its bit is clear. An alternative is to test the mask before reading and skip a disabled channel there, but by then the carrier has already been switched to it and the pause has been spent. Choosing the next channel before routing means the channel that settles during the pause is the one read next.

Take a mask of 0x05, which enables channels 1 and 3. Today channel 1 is followed by 2, then 3, and so on up to 8. With the new step, `next_enabled(1, 0x05)` gives 3 and `next_enabled(3, 0x05)` gives 9, which is `kPassEnd`, so the pass ends after two readings. With 0xFF every call returns the channel plus one, and after channel 8 the result is 9, exactly what the increment produces. The routing calls and the pauses therefore stay the same for the present configuration, including the routing call with 9 after the last channel.

The first channel needs a decision of its own, because it comes from `KOLVA_CH_SELECT` and does not go through the step. I could search for the first enabled channel at run time, but that would silently override an explicit setting. I prefer a `static_assert` that `KOLVA_CH_SELECT` is enabled, so contradictory settings fail at build time with a message that names both constants. It also catches an empty mask, since no first channel can then be enabled. Somebody who disables channel 1 has to move the first channel as well, which is a small price for settings that agree.

The helpers take the mask as a parameter instead of reading `KOLVA_CH_EN_OP` directly. That setting is a compile-time constant, so a run-time test of the demo exercises just the one mask it is built with. With a parameter, `static_assert` lines beside the helpers can pin a skipped channel, the end of a sparse mask and the end of the full one. The comment on `kPassEnd` says that the channel numbered `KOLVA_OP_NUM` is still read, which now holds only if that channel is enabled, so I reword it.

@@ -12,9 +12,31 @@
 constexpr std::uint32_t kAfterReadMs = 1000U;
 constexpr std::uint32_t kAfterSwitchMs = 1000U;
 // One past the last channel number. Channels count from 1 and the pass loop tests with less-than,
-// so the channel numbered KOLVA_OP_NUM is still read.
+// so the channel numbered KOLVA_OP_NUM is still read when it is enabled.
 constexpr std::uint8_t kPassEnd = KOLVA_OP_NUM + 1U;
 constexpr std::size_t kLineBytes = 128U;
+
+// Whether `enable_mask` enables `channel`, which counts from 1: bit n-1 stands for channel n.
+constexpr bool channel_enabled(std::uint8_t channel, std::uint8_t enable_mask) {
+  return (enable_mask & (1U << (channel - 1U))) != 0U;
+}
+
+// The nearest enabled channel after `channel`, or kPassEnd when none is left in the pass.
+constexpr std::uint8_t next_enabled(std::uint8_t channel, std::uint8_t enable_mask) {
+  do {
+    ++channel;
+  } while (channel < kPassEnd && !channel_enabled(channel, enable_mask));
+  return channel;
+}
+
+// Mask 0x05 enables channels 1 and 3.
+static_assert(next_enabled(KOLVA_OP_CHAN1, 0x05U) == KOLVA_OP_CHAN3);
+static_assert(next_enabled(KOLVA_OP_CHAN3, 0x05U) == kPassEnd);
+static_assert(next_enabled(KOLVA_OP_CHAN8, KOLVA_ALL_CH_EN) == kPassEnd);
+
+// Every pass starts at KOLVA_CH_SELECT without a search, so that channel has to be enabled.
+static_assert(channel_enabled(KOLVA_CH_SELECT, KOLVA_CH_EN_OP),
+              "KOLVA_CH_SELECT must be a channel that KOLVA_CH_EN_OP enables");
 
 // The position of a line is the bit number of its flag, so reordering entries changes what is
 // reported. Status 0x41 has bits 0 and 6 set and prints "sub addr error" and "channel data
@@ -82,7 +104,8 @@
                       static_cast<double>(Voltage_Current));
       }
       ptintf_info(uart_buf.data());
-      ++channel;
+      // Disabled channels are passed over here, before the routing, so they cost no pause.
+      channel = next_enabled(channel, KOLVA_CH_EN_OP);
       // Route the next channel now: it settles during the pause.
       stm32_tb_channel_select(channel, v_a_select);
       delay_ms(kAfterReadMs);
